When more ISP-mode mice are plugged in than there are slots, enumeration records only the first ones listed. A mouse that already has a slot can be left out and then be treated as removed while still connected. Mice that hold a slot should stay recorded wherever they are listed.

EnumerateIspDevices writes each ISP data path straight into ispDataPaths_ while dataN is below kSlotCount, and command paths likewise with commandN. With more than sixteen mice on the bench, listing order alone decides which ones are recorded. The binder frees every slot whose data path is no longer listed, and the slot engine does that after an enumeration whenever a removal arrives. A newly plugged mouse that sorts ahead of the bound ones can therefore push a bound mouse out of the record, and the next removal of any other device takes away its slot. A mouse leaving application mode for ISP mode probably causes such a removal itself, so this can happen in normal work.

Which paths to keep can only be decided once the whole listing is known, so I collect the paths in dataPaths and commandPaths during the loop and fill the member arrays afterwards. Raising the array size would only move the limit, and changing the removal check would leave the record itself incomplete. Putting the bound mice at the front would also work, but it would disturb the listing order of the record. Instead, I count how many listed paths satisfy IsBound, treat the remainder of kSlotCount as spare, and walk the listing once, skipping an unbound mouse only when no spare place is left.

Suppose P1 to P16 are bound and a new mouse X is listed first. Today the record holds X and P1 to P15, so P16 looks removed. With the new code spare is 0, X is skipped and P1 to P16 are all recorded. With ten bound mice listed after eight new ones, today's record holds the eight new mice and only eight of the bound ones; the new code records the first six new mice and all ten bound ones.

With sixteen or fewer usable paths every mouse still fits, so the record is the same as before. The length limit still applies as each path is collected, and data and command paths are still paired by position, so a skipped mouse has to take its command path with it. The returned count still includes mice that get no place. A test should bind sixteen mice, add one that lists first, enumerate, unbind, and check that all sixteen slots keep their paths and that the count is 17.

@@ -30,7 +30,7 @@
     for (auto& p : ispDataPaths_) p.clear();
     for (auto& p : ispCommandPaths_) p.clear();
     int count = 0;
-    size_t dataN = 0, commandN = 0;
+    std::vector<std::string> dataPaths, commandPaths;  // all that are listed
 
     // Only our two kinds of device are listed: the backends tell a device's
     // ids from its name, so the interfaces of keyboards and other HID
@@ -49,18 +49,29 @@
             // The k-th data and the k-th command collection are taken to be
             // one device: the listing keeps a device's collections together.
             if (info.featureReportLength == kDataReportLength) {
-                if (dataN < kSlotCount && listed.path.size() <= kMaxPathLength) ispDataPaths_[dataN++] = listed.path;
+                if (listed.path.size() <= kMaxPathLength) dataPaths.push_back(listed.path);
                 ++count;
                 recorded = true;
             } else if (info.featureReportLength == kCommandReportLength) {
-                if (commandN < kSlotCount && listed.path.size() <= kMaxPathLength)
-                    ispCommandPaths_[commandN++] = listed.path;
+                if (listed.path.size() <= kMaxPathLength) commandPaths.push_back(listed.path);
                 recorded = true;
             }
         }
         if (!recorded && info.productId == settings_.devicePid && info.vendorId == settings_.deviceVid &&
             info.usagePage == kIspUsagePage)
             toSwitch.push_back(std::move(device));
+    }
+    // There is room for one mouse per slot. When more are listed, the bound
+    // ones are always recorded, so that none still present looks removed, and
+    // the others as far as room is left; all in listing order.
+    const auto bound = [this](const std::string& path) { return IsBound(path); };
+    auto spare = kSlotCount - std::count_if(dataPaths.begin(), dataPaths.end(), bound);
+    size_t n = 0;
+    for (size_t k = 0; k < dataPaths.size() && n < ispDataPaths_.size(); ++k) {
+        if (!bound(dataPaths[k]) && spare-- <= 0) continue;
+        ispDataPaths_[n] = dataPaths[k];
+        if (k < commandPaths.size()) ispCommandPaths_[n] = commandPaths[k];
+        ++n;
     }
     // Nothing is awaited: each device shows up in ISP mode at a later
     // arrival. The requests go out side by side, each device answering its
